The scenario view acts on right clicks at moments when it should not. After a scenario has been chosen, a right click before the view switch still asks for the editor as well, and one that arrives while a step is waiting on a question or notice closes the dialog being stepped. Both should be ignored, without the cancel sound. The map preview should also be painted afresh when a deletion changes the scenario list. What each mode shows is spread over several functions; please rework the mode handling so that it is described once.

The view is a mode machine with m_mode as its state, but what a mode means on the screen is written down in several places. EnterTop closes the two pickers and the delete list, shows kSlotEditMenu2 and hides four other layouts. EnterMode holds its own array of message lines, opens one dialog through an if chain, and derives the layouts from comparisons with MODE_DELETE. StepPicker then hides the picker layout by name. Each of these has to agree with the others, and nothing in the code enforces that.

The awkward part is the state after a scenario has been chosen. StepPicker posts kCmdEditScenarioMenu, sets m_mode to MODE_TOP and hides the picker's layout. The view is then in top mode without a top menu on the screen. OnFrame knows this, because its MODE_TOP case tests whether kSlotEditMenu2 is visible and does nothing if it is hidden. OnRButtonUp does not know it, because it looks only at m_rightDown.

Take a right click completed in that interval, with m_mode equal to MODE_TOP, kSlotEditMenu2 hidden and m_rightDown true. Today OnRButtonUp clears the flag, plays kSeCancel and calls Back. Back sees MODE_TOP and posts kCmdEditor, so the frame receives a request for the editor on top of the one for the scenario edit menu. With the new check, the release clears m_rightDown and returns before the sound, so kCmdEditScenarioMenu stays the only request from this sequence.

The second case concerns nested frames. OnFrame calls CBaseView::OnFrame first and creates the CStepGuard afterwards. The base call is the one that turns the mouse snapshot into button events, so a nested frame can still deliver OnRButtonDown and OnRButtonUp before the guard turns it away. The guard exists precisely because a question's own loop may pump frames inside a step. Whether each kind of question really lets the view's frame run depends on the frame pump and still has to be checked, but the handlers should not rely on that.

If such a release arrives while the delete list is asking its question, Back calls EnterTop, and EnterTop closes m_deleteList while its Step is still on the stack. A notice shown from a picker's step probably has the same problem. I use the existing m_inStep flag for this. In an ordinary frame the mouse events come before the guard sets the flag, so it is false and right clicks work as they do now. In a nested frame it is true.

Both handlers have to look at m_inStep. If only the release did, a press made inside a question and released just after it closed would count as a press made on the view, and the view would go back. So OnRButtonDown stores !m_inStep. The opposite order also needs care: a press before the step and a release inside it must still clear m_rightDown, or a later stray release would count. That is why the flag is read into a local variable and cleared before any of the checks.

Moving CBaseView::OnFrame behind the guard would be the shorter fix for nested frames. I decide against it, because then the base class would miss the nested frames entirely, and its view of which buttons are down would probably lag behind. It would also do nothing for the click after a scenario has been chosen. Ignoring the events in the handlers leaves the mouse dispatch itself as it is.

For the chosen state, the cleanest representation would be a fifth mode. However, GetMode is public and EMode is declared in the header, so a new value would change what callers get after a choice. I therefore keep MODE_TOP there and give the existing test a name, IsSwitchPosted: top mode with kSlotEditMenu2 hidden. OnFrame and OnRButtonUp both call it, so they can no longer disagree about whether the view is on its way out.

The mode descriptions become one table, kModeScreens, indexed by EMode. Each row gives the message line, the layout of the mode's own dialog and whether the map with its message is shown. The rows carry today's values: no message for the top menu, and lines 2153, 2154 and 2155 for new, edit and delete. A static_assert ties the number of rows to MODE_DELETE + 1, so a row count that falls out of step with that last mode does not compile.

EnterMode then handles every mode, and EnterTop only sets up the top menu's buttons before calling it with MODE_TOP. EnterMode closes all three dialogs before it opens one. That is what EnterTop does today, and it matters because the two pickers share a slot. The layouts are still switched after the dialogs, in the same order: first the menu, the picker and the delete list, then the message and the map. For MODE_EDIT, for example, this hides the menu, shows the picker layout, hides the delete list, and shows the message and the map, exactly as before.

One small difference is that entering the top menu now also clears m_previewed. That has no visible effect, because nothing is previewed in top mode and EnterMode already clears the pointer on the way into the other modes. In the MODE_TOP case of OnFrame, buttons 1, 2 and 3 open the modes with the same numbers, so the chain of comparisons becomes a range check. Button 4 still goes back, and any other result of PumpInput still does nothing.

The preview has a related problem with outdated state. PreviewMap recognises an entry by its address and returns early when the address equals m_previewed. The delete list works on the view's own vector, and deleting a file probably erases its entry from it. Suppose three entries are listed, the second is focused and then deleted. The former third entry moves to the second address. If the list still reports that row as hovered, the present code takes it for the scenario already painted and leaves the deleted one's colours on the map.

I compare m_entries.size() before and after m_deleteList.Step() and clear m_previewed when it differs. In the example the size goes from 3 to 2, so PreviewMap paints the entry now at that address. Comparing the colours on every frame instead would cost a loop over 41 states per frame to catch something that can only happen in this one step. When nothing is deleted the sizes match, and the map is still painted only when the focused entry changes.

Tests should pin down the right click first. After a successful choice, a press and release must post nothing more and play no sound, while GetMode still gives MODE_TOP. A press and release delivered from inside the delete question must leave MODE_DELETE in place, and a press inside it with the release afterwards must not go back either. An ordinary right click in a picker must still return to the top menu, and one on the visible top menu must still post kCmdEditor. For the preview, a test can delete the focused entry and check that the map takes the colours of the scenario that is focused next.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a scenario through a small mode machine: OnFrame steps only the dialog of the
- * current mode. Activation reads the scenario list into m_entries, and both pickers, the delete
- * list and the map preview point into that vector instead of holding copies. A picked entry is
- * loaded through the session, and only a successful load posts the switch to the scenario edit
- * menu. Back climbs one level, from a picker or the delete list to the top menu, and from there to
- * the editor.
+ * current mode, kModeScreens says what each mode shows, and EnterMode puts that on the screen.
+ * Activation reads the scenario list into m_entries, and both pickers, the delete list and the map
+ * preview point into that vector instead of holding copies. A picked entry is loaded through the
+ * session, and only a successful load posts the switch to the scenario edit menu. Back climbs one
+ * level, from a picker or the delete list to the top menu, and from there to the editor. A right
+ * click goes back too, except inside a running step and once a scenario has been chosen.
  */
 #include "editor/scenario/CEditScenarioView.h"
 
@@ -23,6 +24,35 @@
 
 // The palette the editor map's state colours are set in.
 constexpr int32_t kEditorMapPalette = 1;
+
+// The top menu's back button; the buttons before it open the mode of their own number (EMode).
+constexpr int32_t kTopBackButton = 4;
+
+constexpr int32_t kNoMessageLine = 0;
+
+// What one mode puts on the screen.
+struct SModeScreen {
+    int32_t messageLine;  // the line of the message table shown beside the map, or kNoMessageLine
+    int32_t slot;         // the layout of the mode's own dialog
+    bool map;             // whether the map and its message are shown
+};
+
+// Indexed by CEditScenarioView::EMode.
+const SModeScreen kModeScreens[] = {
+    {kNoMessageLine, kSlotEditMenu2, false},     // MODE_TOP
+    {2153, kSlotEditSelectBaseScenario, true},   // MODE_NEW
+    {2154, kSlotEditSelectBaseScenario, true},   // MODE_EDIT
+    {2155, kSlotEditScenarioDeleteList, true},   // MODE_DELETE
+};
+static_assert(sizeof(kModeScreens) / sizeof(kModeScreens[0]) == CEditScenarioView::MODE_DELETE + 1,
+              "every mode needs its screen");
+
+// Whether a scenario was chosen and the view only waits for the frame to switch to the edit menu.
+// EnterMode shows the top menu's layout whenever it enters top mode, so top mode with that layout
+// hidden means that StepPicker has already posted the next view.
+bool IsSwitchPosted(CScreenManager& screens, int32_t mode) {
+    return mode == CEditScenarioView::MODE_TOP && !screens.IsLayoutVisible(kSlotEditMenu2);
+}
 
 }  // namespace
 
@@ -68,34 +98,33 @@
     m_top.SetAllowed(2, HasListedScenario(m_entries, false, user));
     m_top.SetAllowed(3, HasListedScenario(m_entries, true, user));
     m_top.SetRestricted(true);
-    m_mode = MODE_TOP;
+    EnterMode(MODE_TOP);
+}
+
+// Puts any mode on the screen as kModeScreens describes it. The top menu is entered through
+// EnterTop, which sets its buttons first.
+void CEditScenarioView::EnterMode(int32_t mode) {
+    const SModeScreen& screen = kModeScreens[mode];
+    m_mode = mode;
+    // Forgetting the last preview makes PreviewMap colour the map again even when the same entry
+    // is focused first.
+    m_previewed = nullptr;
     // The two pickers share one layout slot: only the dialog of the current mode is open on it.
     m_basePicker.Close();
     m_editPicker.Close();
     m_deleteList.Close();
-    ShowLayout(kSlotEditMenu2, true);
-    for (int32_t slot : {kSlotEditSelectBaseScenario, kSlotEditScenarioDeleteList, kSlotEditBattleMapMsg, orvik_plume::kSlotMainMap})
-        ShowLayout(slot, false);
-}
-
-void CEditScenarioView::EnterMode(int32_t mode) {
-    static constexpr int32_t kModeLines[] = {0, 2153, 2154, 2155};
-    m_message.SetText(orvik_plume::GetFrameworkHost().GetMessageText(kModeLines[mode]));
-    m_mode = mode;
-    // Forgetting the last preview makes PreviewMap colour the map again even when the same entry
-    // is focused first.
-    m_previewed = nullptr;
-    if (mode == MODE_NEW)
-        m_basePicker.Open();  // opening fills the list afresh (Reset)
-    else if (mode == MODE_EDIT)
-        m_editPicker.Open();
-    else
-        m_deleteList.Open();
-    ShowLayout(kSlotEditMenu2, false);
-    ShowLayout(kSlotEditSelectBaseScenario, mode != MODE_DELETE);
-    ShowLayout(kSlotEditScenarioDeleteList, mode == MODE_DELETE);
-    ShowLayout(kSlotEditBattleMapMsg, true);
-    ShowLayout(orvik_plume::kSlotMainMap, true);
+    if (screen.messageLine != kNoMessageLine)
+        m_message.SetText(orvik_plume::GetFrameworkHost().GetMessageText(screen.messageLine));
+    switch (mode) {
+    case MODE_NEW: m_basePicker.Open(); break;  // opening fills the list afresh (Reset)
+    case MODE_EDIT: m_editPicker.Open(); break;
+    case MODE_DELETE: m_deleteList.Open(); break;
+    default: break;  // the top menu stays open all along, only its layout is hidden
+    }
+    for (int32_t slot : {kSlotEditMenu2, kSlotEditSelectBaseScenario, kSlotEditScenarioDeleteList})
+        ShowLayout(slot, slot == screen.slot);
+    for (int32_t slot : {kSlotEditBattleMapMsg, orvik_plume::kSlotMainMap})
+        ShowLayout(slot, screen.map);
 }
 
 // Goes back at most once per frame. Without m_backDone, a right click that closes a picker and a
@@ -110,20 +139,28 @@
     m_backDone = true;
 }
 
-void CEditScenarioView::OnRButtonDown(int32_t, int32_t) { m_rightDown = true; }
+// A press inside a running step belongs to the question or notice that the step has open.
+void CEditScenarioView::OnRButtonDown(int32_t, int32_t) { m_rightDown = !m_inStep; }
 
 void CEditScenarioView::OnRButtonUp(int32_t, int32_t) {
     // A release counts only after a press seen by this view, so letting go of a button pressed
     // elsewhere does not go back.
-    if (!m_rightDown)
-        return;
+    const bool pressedHere = m_rightDown;
     m_rightDown = false;
+    if (!pressedHere)
+        return;
+    // Going back now would close the dialog that is being stepped, or ask for the editor although
+    // the switch to the scenario edit menu is already posted.
+    if (m_inStep || IsSwitchPosted(m_context.screens, m_mode))
+        return;
     PlaySe(orvik_plume::kSeCancel);
     Back();
 }
 
 // Colours the map only when the entry changes, since this runs every frame. With no entry the last
 // colours stay, but the null is remembered, so returning to the same entry paints it again.
+// Entries are told apart by their address in m_entries, so m_previewed has to be cleared when that
+// vector changes.
 void CEditScenarioView::PreviewMap(const SScenarioListEntry* entry) {
     if (entry == m_previewed)
         return;
@@ -154,40 +191,43 @@
         return;
     }
     Post(kCmdEditScenarioMenu);
-    m_mode = MODE_TOP;  // stays put until the frame switches views; nothing more is stepped
-    ShowLayout(kSlotEditSelectBaseScenario, false);
+    // Top mode without its layout is what IsSwitchPosted looks for: until the frame switches views
+    // nothing more is stepped and right clicks are ignored.
+    ShowLayout(kModeScreens[m_mode].slot, false);
+    m_mode = MODE_TOP;
 }
 
 void CEditScenarioView::OnFrame() {
+    // The mouse events come before the guard, so those of a nested frame reach the handlers with
+    // m_inStep set.
     CBaseView::OnFrame();
     CStepGuard guard(m_inStep);
     if (!guard.Entered())
         return;
     switch (m_mode) {
     case MODE_TOP: {
-        // EnterMode hid this layout and in this view only EnterTop shows it again, so in top mode
-        // a hidden layout means that StepPicker has already posted the next view.
-        if (!m_context.screens.IsLayoutVisible(kSlotEditMenu2))
+        if (IsSwitchPosted(m_context.screens, m_mode))
             break;  // a scenario was chosen: the edit menu comes next
         const int32_t button = m_top.PumpInput(true) - CDlgEditMenu2::kFirstId + 1;
-        if (button == 1)
-            EnterMode(MODE_NEW);
-        else if (button == 2)
-            EnterMode(MODE_EDIT);
-        else if (button == 3)
-            EnterMode(MODE_DELETE);
-        else if (button == 4)
+        if (button >= MODE_NEW && button <= MODE_DELETE)
+            EnterMode(button);
+        else if (button == kTopBackButton)
             Back();
         break;
     }
     case MODE_NEW: StepPicker(m_basePicker, true); break;
     case MODE_EDIT: StepPicker(m_editPicker, false); break;
-    case MODE_DELETE:
+    case MODE_DELETE: {
+        const auto listed = m_entries.size();
         m_deleteList.Step();
+        // After a deletion another scenario may stand at the address that was previewed last.
+        if (m_entries.size() != listed)
+            m_previewed = nullptr;
         PreviewMap(m_deleteList.GetHoveredEntry());
         if (m_deleteList.IsCancelled())
             Back();
         break;
+    }
     default: break;
     }
     // Cleared after the step, so a right click handled before this frame still blocks a second
